The helpers in the folder show tests hide their own failures. A photo that cannot be written goes unnoticed, a file that cannot be opened reads as empty text, and a packer command line that the shell rejects is reported with the output of the run before. A malformed test date or an unclosed string in the manifest also passes through silently. Checks can then pass or fail for the wrong reason. A helper that cannot do its part should end the test with a message saying what went wrong, and the tests should pin this down.

The helpers at the top of this test file carry the evidence for its checks: they write the photos, read back the manifest and the packer's output, and cut names out of the manifest text. When one of them fails today it does not say so. It returns something that looks like a normal result, and the check after it judges that result.

WriteFile builds a temporary std::ofstream, writes to it and drops it, so nobody looks at the stream's state. If the folder does not exist or the disk is full, the call returns as if the file were there. A later check that expects a file to be present fails far from the cause. A check that expects a name to be absent passes, although the file that should have tested it never existed.

ReadText has the same gap on the reading side. A std::ifstream that did not open gives an end iterator at once, so the function returns an empty string. An empty string is also the correct content of a standard error file after a quiet run, so the two cases cannot be told apart. In the last test, a missing show.toml first shows up as a missing order line.

Pack is where this matters most. It sends the output to out.txt and err.txt in the folder it is given, and the last test calls it several times with the same folder. If the shell rejects the command line, it never opens either file. The files of the previous run are still there, and Pack returns their text as if it belonged to this run.

The exit code does not rule that out. The common shells give 2 for a syntax error, and 2 is exactly the code that the last test expects from zembra-pack for a folder that does not exist. Take the argument text of a single quote as an example. The command then holds five quotes, so the shell finds one unclosed and refuses to run anything. Today Pack returns code 2 with whatever out.txt and err.txt held before.

With the new lines, Pack removes both files before it starts the command. For the same single quote, the shell still refuses, no file is created, and ReadText throws "cannot open" followed by the path of out.txt. When the program does start, the shell has opened both files first, so a quiet run still reads as two empty strings. Normal calls therefore get the same CommandResult as before.

For the removal I use std::filesystem::remove. It returns false without an error when the file is not there, which is the normal case on the first call, and it throws when an existing file cannot be removed. Giving each call its own numbered pair of files would also avoid old text, but it needs a counter, and ReadText would still have to report the missing file. Removing the old files is the smaller step.

I choose exceptions over Google Test assertions inside the helpers. ASSERT_* only works in functions that return void, and ReadText, WithDateTaken and Pack all return values. ADD_FAILURE would record the problem but let the test go on with an empty value and produce more failures that hide the first one. Google Test by default catches an exception that leaves a test body and prints its what(), so a throw ends the test with the reason, and the TempDir destructors still clean up.

In WriteFile the stream gets a name, and I close it before testing it. Buffered bytes may reach the disk only on close, so a test straight after write could miss a full disk. ReadText tests only whether the file opened. An error in the middle of reading is not covered by that test, but the failures that matter here are files that are missing or were never created.

WithDateTaken has a fixed number in its TIFF bytes: the date entry announces 20 bytes, which is 19 characters and the closing zero. Nothing compares that with the argument. With the date "2021:05:01", which has 10 characters, the entry would claim more bytes than the date supplies, and a reader would run on into whatever follows. The test would then probably look like a fault in ExifDateTaken. The function now rejects any other length, and also input that does not start with the JPEG marker bytes 0xFF and 0xD8.

BackgroundPictures and the effects test both cut a value at the next double quote, with the same substr expression. If there is no closing quote, find returns npos, the length becomes huge, and substr returns everything up to the end. For the text picture = "a.jpg without a closing quote, the result is a.jpg, which looks right although the manifest is broken. The new UpToQuote does the cutting for both places and throws when the quote is missing. For a closed value it returns the same text as today.

The effects test also takes element 0 of BackgroundPictures without knowing that there is one. If the manifest held no background, that would be undefined behaviour, most likely a crash instead of a failed check. Comparing the whole vector with the full paths of 1.jpg, 2.jpg and 3.jpg removes the index and is also stricter, because all three paths must be written in full and in name order. These pictures carry no date, and pictures without one are sorted by name, so the expected order follows.

A new test pins down the helpers themselves. It writes into a folder that does not exist, reads a file that does not exist, passes a short date and bytes that are no JPEG, and cuts both an unclosed and a closed string. For Pack it first places an old out.txt and err.txt, then passes the single quote and expects a std::runtime_error. std::filesystem's own error is a std::runtime_error too, so the test also checks that both old files are gone, which shows that the removal worked.

In the last test, the two closing calls to Pack keep their expected codes 0 and 2. Their results now have names, so a wrong code prints the packer's own error text, as the check on made already does. The remaining changes are the two headers for std::filesystem and the exception types. Every check that exists today stays as strict as it is or becomes stricter, and nothing in the packer has to change for them to hold.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ffmpeg_media.h"
 #include "pack/lib/manifest.h"
@@ -22,20 +24,33 @@
 
 using namespace showfixture;
 
+// Writes a file for the test. Throws when it cannot be written in full: a
+// check that a file is left out of a show would pass without the file.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: the last bytes may only reach the disk here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The text of a file. Throws when it cannot be opened, so that a missing
+// file is not taken for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The JPEG with an EXIF block whose DateTimeOriginal is date (19
 // characters): a little-endian TIFF header, IFD0 with the pointer to the
-// EXIF IFD, and that IFD with the one date entry.
+// EXIF IFD, and that IFD with the one date entry. Throws when date has
+// another length than the entry gives, or jpeg does not start as a JPEG.
 std::vector<uint8_t> WithDateTaken(const std::vector<uint8_t>& jpeg, const std::string& date) {
+  if (date.size() != 19) throw std::invalid_argument("not a date of 19 characters: " + date);
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    throw std::invalid_argument("not a JPEG to give the date " + date);
+  }
   const uint8_t tiff[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0,
                           1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
                           1, 0, 0x03, 0x90, 2, 0, 20, 0, 0, 0, 44, 0, 0, 0, 0, 0, 0, 0};
@@ -52,13 +67,23 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// The manifest's text from at up to the next double quote. Throws when
+// there is none: the rest of the manifest is not a value.
+std::string UpToQuote(const std::string& manifest, size_t at) {
+  const size_t end = manifest.find('"', at);
+  if (end == std::string::npos) {
+    throw std::runtime_error("no closing quote in the manifest after: " + manifest.substr(at, 40));
+  }
+  return manifest.substr(at, end - at);
+}
+
 // The picture names of the manifest's backgrounds, in order.
 std::vector<std::string> BackgroundPictures(const std::string& manifest) {
   std::vector<std::string> names;
   size_t at = 0;
   while ((at = manifest.find("[[background]]\npicture = \"", at)) != std::string::npos) {
     at += 26;
-    names.push_back(manifest.substr(at, manifest.find('"', at) - at));
+    names.push_back(UpToQuote(manifest, at));
   }
   return names;
 }
@@ -111,14 +136,15 @@
   const std::string manifest = MakeFolderManifest(dir.Path(), "/elsewhere", options);
   EXPECT_NE(manifest.find("order = \"shuffle\""), std::string::npos);
   // Outside the manifest's folder the paths are written in full.
-  EXPECT_EQ(BackgroundPictures(manifest)[0], dir.File("1.jpg"));
+  EXPECT_EQ(BackgroundPictures(manifest),
+            (std::vector<std::string>{dir.File("1.jpg"), dir.File("2.jpg"), dir.File("3.jpg")}));
   const char* expected[] = {"IrisEllipse", "WipeRight", "IrisEllipse"};
   size_t at = 0;
   for (const char* effect : expected) {
     at = manifest.find("effect = \"", at);
     ASSERT_NE(at, std::string::npos);
     at += 10;
-    EXPECT_EQ(manifest.substr(at, manifest.find('"', at) - at), effect);
+    EXPECT_EQ(UpToQuote(manifest, at), effect);
   }
   options.effects = {"all"};
   EXPECT_NE(MakeFolderManifest(dir.Path(), dir.Path(), options).find("effect = \"WipeLeft\""), std::string::npos);
@@ -135,11 +161,38 @@
   std::string err;
 };
 
+// Runs zembra-pack with args; its output goes through two files in dir.
+// Those of the run before are removed first: when the shell refuses the
+// command line (with the exit code 2, as the packer's own) it opens
+// neither, and ReadText throws.
 CommandResult Pack(const TempDir& dir, const std::string& args) {
-  const std::string command = std::string(ZEMBRA_TEST_TOOLS_DIR) + "/zembra-pack " + args + " >'" +
-                              dir.File("out.txt") + "' 2>'" + dir.File("err.txt") + "'";
+  const std::string out = dir.File("out.txt");
+  const std::string err = dir.File("err.txt");
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  const std::string command =
+      std::string(ZEMBRA_TEST_TOOLS_DIR) + "/zembra-pack " + args + " >'" + out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir.File("out.txt")), ReadText(dir.File("err.txt"))};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
+}
+
+// A helper that cannot do its part says so, instead of handing the checks
+// an empty text or the output of an earlier run.
+TEST(FolderShow, HelpersReportWhatTheyCannotDo) {
+  TempDir dir;
+  EXPECT_THROW(WriteFile(dir.File("missing/a.jpg"), {1}), std::runtime_error);
+  EXPECT_THROW(ReadText(dir.File("missing.txt")), std::runtime_error);
+  EXPECT_THROW(WithDateTaken(SolidJpeg(8, 8, clWhite), "2021:05:01"), std::invalid_argument);
+  EXPECT_THROW(WithDateTaken({'G', 'I', 'F'}, "2021:05:01 09:00:00"), std::invalid_argument);
+  EXPECT_EQ(UpToQuote("picture = \"a.jpg\"", 11), "a.jpg");
+  EXPECT_THROW(UpToQuote("picture = \"a.jpg", 11), std::runtime_error);
+
+  WriteFile(dir.File("out.txt"), {'o', 'l', 'd'});
+  WriteFile(dir.File("err.txt"), {'o', 'l', 'd'});
+  // The open quote makes the shell refuse the whole command line.
+  EXPECT_THROW(Pack(dir, "'"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("err.txt")));
 }
 
 // Three hundred photos of mixed shapes and sizes, a PNG, a MIDI, a WAV and
@@ -198,8 +251,11 @@
   ASSERT_EQ(made.code, 0) << made.err;
   const std::string manifest = ReadText(photos.File("show.toml"));
   EXPECT_NE(manifest.find("order = \"shuffle\""), std::string::npos);
-  EXPECT_EQ(Pack(work, "build '" + photos.File("show.toml") + "' -o '" + work.File("Again.scr") + "'" + engine).code, 0);
-  EXPECT_EQ(Pack(work, "new '" + work.File("nothing") + "'").code, 2);
+  const CommandResult again =
+      Pack(work, "build '" + photos.File("show.toml") + "' -o '" + work.File("Again.scr") + "'" + engine);
+  EXPECT_EQ(again.code, 0) << again.err;
+  const CommandResult refused = Pack(work, "new '" + work.File("nothing") + "'");
+  EXPECT_EQ(refused.code, 2) << refused.err;
 }
 
 }  // namespace
